The event bus remembers the lists it found last, so that a name sent again does not need another table lookup. Today this works only for names of up to 32 characters. A longer event name is looked up on every use, even when the same text is passed repeatedly and handlers are registered for it.

Any name that has a handler list should be remembered, whatever its length. A reused name buffer must still resolve to the name it holds now, and which handlers run must not change. Long descriptive event names should not cost more to resolve than short ones.

A cache slot identifies a name by owner, text address and length, and then confirms the characters against its own `copy` array. That array has `kNameCopySize` bytes, which is 32, so `Remember` returns early for anything longer and the slot is never filled. The comment above `CachedName` says so directly: longer names are looked up every time. The header, however, describes the bus as remembering the lists found last so that a name sent again is not hashed, and for long names that is not true.

The limit comes from where the comparison text is stored, not from anything the cache needs. The confirmation exists because the same address may hold another name later, so it needs some stable text that is independent of the caller's buffer. When the name has a list, that text already exists: `HandlerList` keeps its own name and returns it from `Name()`. The slot already holds the list pointer, so it can compare against that name at any length without storing a second copy.

I considered raising the 32 or giving each slot a `std::string`. A larger array makes all 128 slots bigger and only moves the limit, while a string would bring allocation into a lookup path that should stay cheap. Reading the list's name avoids both. I use it for short names with a list as well, so there is one rule for present names and `Remember` no longer copies their text. The cost is that a hit now reads the list object, which a send is probably about to read anyway.

The slot's own copy is still needed when it remembers that a name has no list, because then there is no `HandlerList` to ask. So the size check stays for that case alone, and I rename the constant to `kAbsentNameSize` to say what it now limits. A small `Name()` on `CachedName` chooses between the two texts, which keeps `Holds` a plain comparison.

Take a 40-character name with a registered list, passed twice from the same literal. At present `Remember` sees 40 > 32 and returns, so the second call finds no matching slot and searches the table again. With the new condition `!list` is false, so the slot is filled. On the second call the address, the size of 40 and the owner match, `slot.Name()` yields the list's 40 characters, and `Holds` returns true. If the caller has meanwhile written a different 40-character name into that same buffer, the address and size still match but the text does not, so `Holds` returns false and the stale list is not used. A 40-character name without a list still returns early from `Remember`, exactly as it does now.

The new risk is lifetime, because `Holds` now dereferences the list where it previously never touched it and `FindList` only returned the pointer. A slot must therefore never outlive its list. The present order already guarantees this where lists leave the tables: `DropIfEmpty` calls `Forget` before erasing the entry, and `Dispose` clears the cache before clearing `global` and `owners`. Until now the order within those functions was a matter of taste, so I state it in comments there and above `Forget`, to stop a later reordering from introducing a dangling read.

One side effect is that long names with a list now occupy slots, so one of them can displace another name that maps to the same slot. That affects only the speed of the next lookup and is the same competition short names already have. An empty name stays safe as well: the sizes are both zero, the comparison of two empty views is true, and `Remember` still skips `memcpy` for it.

Tests can only pin down results, since the cache has no visible state. The useful cases use names of 32, 33 and 40 characters: send twice from one buffer, overwrite the buffer with another registered name of equal length and send again, and check that only the second name's handler runs. Another should unregister the last handler of a long name, send, register again and send, and a last one should do the same across `Dispose`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr std::size_t kNameCopySize = 32;
+// The longest name that a cache slot can remember as having no list.
+constexpr std::size_t kAbsentNameSize = 32;
 constexpr std::size_t kCacheSlots = 128;
 constexpr int kCacheShift = 64 - 7;
 static_assert(std::size_t{1} << (64 - kCacheShift) == kCacheSlots);
@@ -30,9 +31,11 @@
     using OwnerTable = std::unordered_map<const void*, NameTable>;
 
     // A list found before, by owner and by the address and length of the name text the caller passed. The
-    // slot keeps a copy of the text, since the same address may hold another name later (a reused buffer);
-    // longer names are looked up every time. A slot may also remember that a name has no list; all such
-    // slots are forgotten whenever a list is created.
+    // same address may hold another name later (a reused buffer), so the text is compared as well: with the
+    // name the list keeps, whatever its length. A slot may also remember that a name has no list; it then
+    // compares with a copy of its own, so an absent name longer than that copy is looked up every time. All
+    // slots of absent names are forgotten whenever a list is created.
+    // Since a slot reads its list, it must be forgotten before the table lets that list go.
     struct CachedName
     {
         const void* owner = nullptr;
@@ -40,7 +43,13 @@
         HandlerList* list = nullptr;
         std::size_t size = 0;
         bool used = false;
-        char copy[kNameCopySize] = {};
+        char copy[kAbsentNameSize] = {}; // the text of a name without a list; unused otherwise
+
+        // The name remembered here, independent of what the caller's buffer holds now.
+        std::string_view Name() const noexcept
+        {
+            return list ? std::string_view(list->Name()) : std::string_view(copy, size);
+        }
     };
 
     NameTable global;
@@ -83,19 +92,22 @@
     static bool Holds(const CachedName& slot, const void* owner, std::string_view name)
     {
         return slot.used && slot.text == name.data() && slot.size == name.size() && slot.owner == owner &&
-               (name.empty() || std::memcmp(slot.copy, name.data(), name.size()) == 0);
-    }
+               slot.Name() == name;
+    }
+
+    // Fills slot with what a lookup of name gave. A name with a list fits at any length; one without a list
+    // (null) leaves the slot as it is when the copy cannot hold it.
 
     static void Remember(CachedName& slot, const void* owner, std::string_view name, HandlerList* list)
     {
-        if (name.size() > kNameCopySize)
+        if (!list && name.size() > kAbsentNameSize)
             return;
         slot.owner = owner;
         slot.text = name.data();
         slot.list = list;
         slot.size = name.size();
         slot.used = true;
-        if (!name.empty())
+        if (!list && !name.empty())
             std::memcpy(slot.copy, name.data(), name.size());
     }
 
@@ -107,6 +119,7 @@
         }
     }
 
+    // To be called while list still exists: its slots read the name it keeps.
     void Forget(const HandlerList* list)
     {
         for (CachedName& slot : cache) {
@@ -119,6 +132,7 @@
 void EventManager::Dispose()
 {
     Tables& tables = Tables::Get();
+    // The slots go first, since they read the lists.
     tables.cache.fill({});
     // A list that a send still walks is only let go here; that send frees it when it ends.
     tables.global.clear();
@@ -161,6 +175,7 @@
     auto found = names->find(list.Name());
     if (found == names->end() || found->second.get() != &list)
         return;
+    // Before the erase, which may free the list that the slots read.
     tables.Forget(&list);
     names->erase(found);
     if (owner && names->empty())
